The Kafka mock cluster fixture always creates its scratch directory in /tmp, even when TMPDIR names another place. It should honour TMPDIR like the other temporary folders of the tests, so that runs work where /tmp is small or read-only. Without a usable setting, /tmp should remain the default; a TMPDIR containing white space counts as unusable.

The constructor passes the fixed template /tmp/mirabelt-kafka-mock-XXXXXX to mkdtemp and stores the result in scratch_dir_. The environment plays no part in this. The TempDir fixture in support.hpp is documented as creating its folder under $TMPDIR, so a run that redirects temporary files still has this one directory in /tmp. If /tmp is not writable, mkdtemp fails and the constructor throws, although the user has named a directory that would work.

I want a small helper, MakeScratchDir, next to LauncherPath, which chooses the base directory, calls mkdtemp and returns the path. TempDir itself would be the obvious alternative, but scratch_dir_ is a plain string, and a TempDir would have to live as long as the cluster. That needs a new member in the class declaration, which is too much for this purpose. A std::string is enough for the template, because mkdtemp overwrites the six X characters in place and the length does not change.

An unset and an empty TMPDIR should both mean /tmp. White space needs care: the scratch path becomes part of a command line to the launcher, which probably splits its fields at spaces, so a directory such as "/data/my tmp" would break the command. For such a value I fall back to /tmp, which is the directory used today. A TMPDIR that names a missing directory is different: mkdtemp fails and the constructor throws "mkdtemp failed". I prefer that to silently ignoring a wrong setting.

With TMPDIR=/data/ci, the present code still creates something like /tmp/mirabelt-kafka-mock-a1B2c3, while the new code creates /data/ci/mirabelt-kafka-mock-a1B2c3. With TMPDIR unset, both give the path under /tmp. A test should set TMPDIR to a fresh folder, construct a cluster and expect one entry with the mirabelt-kafka-mock- prefix there. A second case should use a folder with a space in its name and expect that folder to stay empty.

@@ -28,6 +28,19 @@
 namespace {
 
 std::string LauncherPath() { return (testing_support::BinaryDir() / "bin" / "kafka_mock_broker"); }
+
+// Creates a fresh directory under $TMPDIR, or under /tmp when TMPDIR is unset or empty. The path
+// becomes one field of a space-separated command line, so a TMPDIR with white space in it also
+// gives way to /tmp.
+std::string MakeScratchDir() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::string dir = tmpdir != nullptr ? tmpdir : "";
+  if (dir.empty() || dir.find_first_of(" \t\r\n\v\f") != std::string::npos) dir = "/tmp";
+  dir += "/mirabelt-kafka-mock-XXXXXX";
+  // mkdtemp replaces the X characters in place; the length stays the same.
+  if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return dir;
+}
 
 // A pipe may accept only part of the text, so the loop goes on from the bytes already taken; an
 // interrupted write is retried, and any other error gives false.
@@ -77,9 +90,7 @@
   from_child_ = out_pipe[0];
   bootstrap_ = ReadLine(std::chrono::seconds(20));
   if (bootstrap_.empty()) throw std::runtime_error("kafka_mock_broker did not start");
-  char dir[] = "/tmp/mirabelt-kafka-mock-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
-  scratch_dir_ = dir;
+  scratch_dir_ = MakeScratchDir();
 }
 
 MockCluster::~MockCluster() {
